The 设置评审项目 dialog offers no help with long lists. To find an item the user has to scroll the grid, and each box has to be ticked by hand. Nothing tells how many items are set on a page.

I want to type a few words and see just the rows whose code, name or feature/specification contains them, on all pages. I also want to tick or clear the shown rows of the current page in one step, and to see that page's total, shown and marked counts. 确定 must still send hidden rows, and Enter in the search field must not close the dialog.

The dialog today consists of the tab pages and a bottom row with 确定 and 取消, and nothing else. The layout puts `Pages` first and the bottom row below it. A user who wants to mark twenty concrete items among several hundred has to scroll for each one and tick it singly. There is also no summary, so checking the choice before pressing 确定 means reading through the whole grid again.

The need is one task, choosing rows in a long list, so I treat searching, bulk marking and counting as one feature. Searching alone still leaves twenty clicks. Bulk marking without a search is too coarse, because marking a whole page is rarely what an evaluation needs. The counts make both safe to use, since a search can hide rows that are already marked.

The obvious Qt tool for searching is a `QSortFilterProxyModel` between each model and its view. I decide against it. The grids take `Models[g]` directly, and other code of the program reads and sets boxes by row through `Models`, so a proxy would create a second row numbering beside the first. Hiding rows in the `QTreeView` with `setRowHidden` leaves the models, their order and the contents of 序号 as they are, and the search then has no influence on what is stored in them.

For the match I use columns 1 to 3. The comments on the two column totals show that bills have 编号, 名称 and 项目特征 there, and materials have 编号, 名称 and 型号规格, so one pair of constants serves both kinds of grid. Quantities and prices stay out, because a search for "30" would otherwise bring up every row with such an amount. The UID is hidden from the user and must not produce matches that nobody can explain.

The input is split into words, and each word has to occur in at least one of the three columns, ignoring case. This matters because a name and a specification are separate cells. Take a row with the name 混凝土梁 and the feature 强度 C30, and the input "c30 梁". A plain search for the whole string finds nothing in either cell, whereas the word search finds "c30" in the feature and "梁" in the name. `simplified()` runs before the split, so a full-width space from a Chinese input method separates words too. An empty input gives no words, and every row is shown.

One search field serves all five grids, and a change of its text filters all of them. The user can therefore switch pages and see the same search applied, without wondering which page has its own. The bulk buttons act differently on purpose: they touch only the page in front, and on it only the rows that are shown. Changing marks on a page the user is not looking at would be a nasty surprise.

Bulk marking has a cost trap. I want the counts to follow single clicks, so they listen to `itemChanged` of the models. If the bulk step let that signal through, every changed row would cause a scan of the whole page, which is quadratic for a long list. I block the model's signals with a `QSignalBlocker` during the loop, repaint the view's viewport once and refresh the counts once. This is sound because only check states change, so the view has no rows or columns to learn about.

The Enter key needs care. `btnOk` is the default button, and a `QLineEdit` passes Enter on to the dialog, which then presses the default button. Someone who types a word and confirms it with Enter would close the dialog and send the marks. A small `QLineEdit` subclass with its own `keyPressEvent` accepts Return and Enter after the normal handling, so the key stops there. The subclass declares no signals or slots and needs no `Q_OBJECT`, so it can live in this source file.

A second keyboard case concerns the current row. If the current cell is a check box and the search hides its row, the view still regards it as current, and the space key could toggle a box that nobody sees. After filtering, I therefore clear the current index when its row has become hidden. A current row that still matches stays current.

Hidden rows must still be sent on 确定. A mark set before the search would otherwise be lost, and a cleared box would never go out as false, which the comment on `btnOkClick` names as the way a mark is taken back. Since hiding concerns only the view, the sending code needs no change. I extend that comment so that nobody later takes it for an oversight and skips the hidden rows.

An example with three rows on the page: 混凝土梁 and 混凝土板, both unmarked, and 钢筋, marked. Today the user sees three rows and no summary. With the new lines the label first reads "共 3 项，显示 3 项，已设置 1 项". After typing 混凝土 it reads "共 3 项，显示 2 项，已设置 1 项", where the one mark belongs to the hidden 钢筋. Pressing 全选 makes it "共 3 项，显示 2 项，已设置 3 项", and 全不选 then brings the marks back to 1, because 钢筋 is not touched. The marked count includes hidden rows for exactly this reason.

The new widgets are local variables of the constructor with object names, because the class declaration stays as it is. They are created after the pages, so the tab bar should remain the first stop for the keyboard when the dialog opens. Their slots go through `ConnectGuarded`, the same way as the slot of `btnOk`, so a failure in them ends with the program's message and does not reach Qt. `btnOk` stays the default button, and 取消 stays connected to `reject`. Without a database the grids should have no rows, and the label then simply shows three zeros.

The tests should find the field, the buttons and the label by their object names. They should pin down the two-word match across columns, the return of all rows for an empty text, and bulk marking that leaves hidden rows and the other pages alone. One test should mark a row, hide it, call `btnOkClick` and expect the call with true for its UID. Another should send Enter to the search field and check that the dialog has not been accepted.

One limit I accept: code that sets many boxes one by one through the models triggers a recount for each. A user's click causes one scan of one page, which is negligible. Deferring the label with a timer would avoid the repeated scans, but it would also make the text lag behind the state and complicate the tests, so I keep the direct update.

@@ -4,12 +4,18 @@
  * changes to those lists do not reach an open dialog. A hidden column carries the record's UID as
  * text, and btnOkClick pairs it with the box to tell the document window which record to mark.
  * Closing without 确定 makes no such call.
+ * The search box above the pages only hides rows in the views; the models keep all of them, and the
+ * two buttons beside it set or clear the boxes of the rows that are shown on the current page.
  */
 #include "checking/ui/set_evaluate.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTreeView>
@@ -32,6 +38,11 @@
 // the appendRow calls have to keep the same order.
 constexpr int kBillColumns = 7;      // 序号 编号 名称 项目特征 工程量 flag UID
 constexpr int kMaterialColumns = 9;  // 序号 编号 名称 型号规格 数量 单价 限价 flag UID
+
+// The columns the search box looks at: 编号, 名称 and 项目特征 or 型号规格. They have the same
+// positions in both kinds of grid.
+constexpr int kFirstSearchColumn = 1;
+constexpr int kLastSearchColumn = 3;
 
 // The returned item has no owner until appendRow hands it to a model.
 QStandardItem* Cell(const QString& text) {
@@ -53,6 +64,62 @@
 // A number as the project window's grids show it (the null marker empty); empty
 // also when it is 0.
 QString Amount(double x) { return x == 0 ? QString() : ToQString(ShownCellText(x)); }
+
+// A line edit that keeps the Enter key to itself. QLineEdit passes the key on to the dialog, which
+// would press 确定 while the user is only searching.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// True when each word occurs in at least one search column of the row, in any case of letters. The
+// words may come from different columns; without words every row matches.
+bool RowMatches(const QStandardItemModel& m, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = kFirstSearchColumn; c <= kLastSearchColumn && !found; ++c)
+            found = m.item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the matching rows of one grid and hides the others.
+void FilterRows(QTreeView& view, const QStandardItemModel& m, const QStringList& words) {
+    for (int r = 0; r < m.rowCount(); ++r) view.setRowHidden(r, QModelIndex(), !RowMatches(m, r, words));
+    // A hidden row that stays current would still take the space key and toggle its box unseen.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.isRowHidden(current.row(), QModelIndex())) view.setCurrentIndex(QModelIndex());
+}
+
+// Sets or clears the boxes of the rows that are shown. The model stays silent meanwhile, since each
+// itemChanged would count the whole page again; the view is repainted once and the caller refreshes
+// the counts.
+void CheckShownRows(QTreeView& view, QStandardItemModel& m, int flagColumn, bool on) {
+    const QSignalBlocker blocker(&m);
+    for (int r = 0; r < m.rowCount(); ++r) {
+        if (view.isRowHidden(r, QModelIndex())) continue;
+        m.item(r, flagColumn)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    view.viewport()->update();
+}
+
+// The counts of one page. Marked rows count even while they are hidden, because 确定 sends them too.
+QString CountText(const QTreeView& view, const QStandardItemModel& m, int flagColumn) {
+    int shown = 0;
+    int marked = 0;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        if (!view.isRowHidden(r, QModelIndex())) ++shown;
+        if (m.item(r, flagColumn)->checkState() == Qt::Checked) ++marked;
+    }
+    return QStringLiteral("共 %1 项，显示 %2 项，已设置 %3 项").arg(m.rowCount()).arg(shown).arg(marked);
+}
 
 }  // namespace
 
@@ -107,6 +174,19 @@
         Grids[g]->setColumnWidth(2, 220);
     }
 
+    auto* edSearch = new SearchEdit(this);
+    edSearch->setObjectName("edSearch");
+    edSearch->setClearButtonEnabled(true);
+    edSearch->setPlaceholderText(QStringLiteral("按编号、名称、项目特征或型号规格查找，多个词用空格分隔"));
+    auto* btnCheckShown = new QPushButton(QStringLiteral("全选"), this);
+    btnCheckShown->setObjectName("btnCheckShown");
+    btnCheckShown->setToolTip(QStringLiteral("勾选本页显示的各项"));
+    auto* btnClearShown = new QPushButton(QStringLiteral("全不选"), this);
+    btnClearShown->setObjectName("btnClearShown");
+    btnClearShown->setToolTip(QStringLiteral("取消勾选本页显示的各项"));
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName("lblCount");
+
     btnOk = new QPushButton(QStringLiteral("确定"), this);
     btnOk->setObjectName("btnOk");
     btnOk->setDefault(true);
@@ -114,11 +194,41 @@
     btnCancel->setObjectName("btnCancel");
     ConnectGuarded(btnOk, &QPushButton::clicked, this, "btnOkClick", [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The label and the two buttons always refer to the current page; the search covers all pages.
+    const auto showCount = [this, lblCount] {
+        const int g = Pages->currentIndex();
+        lblCount->setText(CountText(*Grids[g], *Models[g], FlagColumn(g)));
+    };
+    const auto checkShown = [this, showCount](bool on) {
+        const int g = Pages->currentIndex();
+        CheckShownRows(*Grids[g], *Models[g], FlagColumn(g), on);
+        showCount();
+    };
+    ConnectGuarded(edSearch, &QLineEdit::textChanged, this, "edSearchChange", [this, showCount](const QString& text) {
+        // simplified also turns the full-width space of Chinese input into a plain one.
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int g = 0; g < kGridCount; ++g) FilterRows(*Grids[g], *Models[g], words);
+        showCount();
+    });
+    ConnectGuarded(btnCheckShown, &QPushButton::clicked, this, "btnCheckShownClick", [checkShown] { checkShown(true); });
+    ConnectGuarded(btnClearShown, &QPushButton::clicked, this, "btnClearShownClick", [checkShown] { checkShown(false); });
+    ConnectGuarded(Pages, &QTabWidget::currentChanged, this, "PagesChange", showCount);
+    for (int g = 0; g < kGridCount; ++g)
+        ConnectGuarded(Models[g], &QStandardItemModel::itemChanged, this, "ItemChange", showCount);
+    showCount();
+
+    auto* top = new QHBoxLayout;
+    top->addWidget(edSearch, 1);
+    top->addWidget(btnCheckShown);
+    top->addWidget(btnClearShown);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(lblCount);
     bottom->addStretch(1);
     bottom->addWidget(btnOk);
     bottom->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(top);
     layout->addWidget(Pages, 1);
     layout->addLayout(bottom);
 }
@@ -154,7 +264,9 @@
 }
 
 // Sends the state of all listed rows, changed or not; a cleared box goes out as false, which is
-// how a mark is taken back. Bill records that IsMainItemKind kept out have no row and get no call.
+// how a mark is taken back. Rows that the search box hides are sent as well: hiding concerns only
+// the view, and leaving them out would lose a mark the user set before searching. Bill records that
+// IsMainItemKind kept out have no row and get no call.
 // Without a document window the dialog still closes as accepted, with nothing written.
 void TfrmSetEvaluate::btnOkClick() {
     if (child_) {
